The Windows file helpers hand paths to the API in plain form, so work in deep folders fails once a full path reaches the classic length limits: 260 characters for a file, 248 for a new folder. A target that still fits can fail because its longer scratch name does not. Making unique files and folders, checking writability, flushing, replacing, locking and clearing abandoned folders should work beyond those limits, on drives and network shares. Shorter paths should come back as they do today. A unique path at or over its limit may be returned in absolute `\\?\` form.

The helpers call the wide Win32 functions, but wide characters alone do not lift the length limit. Unless long paths are enabled for the process, CreateFileW, GetFileAttributesW and MoveFileExW take a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name, so its limit is 248. At present openPath, writingError and replaceFile pass path.c_str() straight through, and makeUnique hands its callback the plain joined path.

The awkward case is not only a user who works in a very deep folder. makeUnique appends a prefix and six random characters to the parent, so the scratch name can be longer than the name that the user chose. Atomic saving makes a staging folder beside its target. A target that fits in the limit can therefore fail to save because the staging folder does not fit, and the resulting error says nothing useful about the file that the user sees.

Take makeUniqueFile with a parent whose full path has 240 characters and a prefix of 15. The joined path has 240 + 1 + 15 + 6 = 262 characters. Under the present lines CreateFileW receives those 262 characters and refuses them, and since that is no name clash, the search ends with no file. Under the new lines 262 is not below the file limit of 260, so the path is rewritten with the `\\?\` prefix, the file is made, and the prefixed path is returned.

With a parent of 230 characters and the same prefix, the path has 252 characters. That is below 260, so pathWithin returns its argument untouched and the caller gets the same kind of path as today. For a folder the same 252 characters are too many, because makeUniqueFolder passes the limit of 248. That is why there are two limits. A single limit of 248 would needlessly change the returned text for files between 248 and 259 characters.

The alternative is to enable long paths in the application manifest. That also depends on a setting of the machine, so it would work for some users and not for others. The `\\?\` form is accepted without either, and it can be dealt with entirely where these calls are made.

The prefix switches off the normalisation that the API usually performs. A relative path, a forward slash or a ".." would be taken literally and would fail. So extendedPath first obtains the complete path from GetFullPathNameW, which applies the same rules as the API, and only then adds the prefix. The limit has to be compared with that complete path as well, because a short relative path in a deep current folder is just as long once it is resolved.

GetFullPathNameW reports either the required size, including the zero, or the written length without it. The loop in fullPath relies on that difference: it ends when the returned number no longer exceeds the size of the buffer. It is a loop rather than a fixed pair of calls because another thread may change the current folder in between. A return value of 0 leads to an empty string, and then the original path goes to the API, so the real call still reports the failure.

Network shares need a different spelling. `\\server\share\data` has to become `\\?\UNC\server\share\data`, so the two leading backslashes are dropped and kExtendedSharePrefix takes their place. Paths whose complete form already starts with `\\?\` or `\\.\` are returned as they are. That matters because a folder returned by makeUniqueFolder may come back into replaceFile or openPath with the prefix already on it, and it must not be prefixed twice.

I considered returning the plain path from makeUnique and using the extended one only for the call itself. That would create folders whose contents the caller could not open through the ordinary stream and filesystem functions, which have the same limit. Returning the form that worked lets the caller append a name and go on. The visible consequence is that such a path is absolute and starts with `\\?\`, even when the parent was relative. In a process that already has long paths enabled, this means a different spelling of the same place, not a different place.

Removal deserves separate thought. A 250-character folder can be opened plainly, since 250 is below 260, but a file with a 12-character name inside it has a path of 263 characters. fs::remove_all on the plain path would build that name and fail, and the error is ignored, so the folder would stay behind. removeIfAbandoned therefore gives fs::remove_all the extended form regardless of length, and the descent inherits the prefix. The probe that asks for DELETE access stays as it is, because openFolder goes through openPath, which now picks the right form by itself.

In replaceFile both names are converted once, before the retry loop. They are judged separately, since the staged file is often longer than its target, and MoveFileExW accepts one plain and one extended name together. The flags and the rule for trying again do not change. In writingError the converted path is a named local, so it is still alive when errnoOfLastError reads the error. In makeUnique the conversion also happens before make runs, so the calls that it needs cannot overwrite the last error of the actual attempt.

The limits do not disappear altogether. A single name of more than 255 characters is still refused by the usual file systems, and an extended path has its own ceiling of about 32,767 characters. Those failures come from the API call and take the same route to errno as others do. A component that is too long may be reported as an invalid name rather than as a long one, which I accept.

Some things still have to be checked outside these functions. A file name that a caller appends to a staging folder just under 248 characters can cross 260 in plain form, and whether it opens then depends on how the caller opens it. The plotting code also passes on a file made in the temporary folder, and an external program may not understand `\\?\`. That case has no file at all today, so nothing that works is lost, but the error may surface later than it does now.

Tests should pin the boundaries with real nested folders: a file path of 259 characters returned plain and one of 260 returned extended, and the same for a folder at 247 and 248. A replacement between two long paths should leave the new contents in place, and writingError should return 0 for a long writable file and EACCES for a read-only one. A relative parent containing ".." in a deep current folder covers the normalisation. Finally, an abandoned folder of about 250 characters with a file in it should disappear, while the same folder held by a FolderLock should remain.

@@ -3,10 +3,14 @@
  * come from trying random six-character suffixes until one is free. Failures are translated from
  * GetLastError into errno codes so that callers handle both platforms alike. replaceFile retries
  * while another program briefly holds the file. Folder locking relies on an open handle that does
- * not share deletion, which removeIfAbandoned probes by asking for delete access.
+ * not share deletion, which removeIfAbandoned probes by asking for delete access. Paths too long for
+ * the plain form that the API takes are passed in its extended form, which begins with \\?\ and has
+ * room for some 32,000 characters. Shorter paths are passed as they come.
  */
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "workbench/base/system_files.h"
@@ -25,8 +29,56 @@
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplacePause = 25;  // milliseconds
 
+// A plain full path must be shorter than these, so that its closing zero fits too.
+constexpr std::size_t kFileLimit = MAX_PATH;
+// CreateDirectoryW wants room left in a new folder for a file name of the form 8.3.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";  // as in \\server\share
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";  // takes the place of kSharePrefix
+
+// The path as the API would complete it: absolute, with backslashes, and with "." and ".." resolved.
+// Empty when the API cannot tell.
+std::wstring fullPath(const fs::path& path) {
+  std::wstring full;
+  // Given too small a buffer, GetFullPathNameW returns the size that it needs, closing zero included.
+  // Otherwise it returns the length without the zero, which is less than the buffer's size, or 0 when
+  // it fails.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // This is a loop because another thread may change the current folder between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the extended form. The API takes that form literally, so the path has to be completed
+// before it gets the prefix.
+fs::path extendedPath(const fs::path& path) {
+  const std::wstring full = fullPath(path);
+  // Without a full path the caller's own call of the API meets the error and reports it.
+  if (full.empty()) return path;
+  // Such a path has its prefix already, or names a device, which has no long form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return fs::path(std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size()));
+  }
+  return fs::path(std::wstring(kExtendedPrefix).append(full));
+}
+
+// The path itself where its full form is shorter than the limit, else its extended form.
+fs::path pathWithin(std::size_t limit, const fs::path& path) {
+  // The API measures the completed path, so a short relative path may be too long as well.
+  return fullPath(path).size() < limit ? path : extendedPath(path);
+}
+
 HANDLE openPath(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
-  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  const fs::path reachable = pathWithin(kFileLimit, path);
+  return CreateFileW(reachable.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 HANDLE openFolder(const fs::path& folder, DWORD access, DWORD share) {
@@ -43,11 +95,13 @@
   return text;
 }
 
-// Calls make(path) with new names until it makes one.
+// Calls make(path) with new names until it makes one. A path that reaches the limit is made and
+// returned in the extended form, so that the caller can open what was made, or put files into it.
 template <class Make>
-std::optional<fs::path> makeUnique(const fs::path& parent, const std::string& prefix, Make make) {
+std::optional<fs::path> makeUnique(const fs::path& parent, const std::string& prefix, std::size_t limit, Make make) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path path = parent / pathFromUtf8(prefix + sixCharacters());
+    // The path is completed before make runs, so that the last error is the one that make met.
+    const fs::path path = pathWithin(limit, parent / pathFromUtf8(prefix + sixCharacters()));
     if (make(path)) return path;
     // Only a name clash is worth another try; any other failure ends the search with errno set.
     // After kAttempts clashes, errno is left at EEXIST.
@@ -108,11 +162,12 @@
 }
 
 std::optional<fs::path> makeUniqueFolder(const fs::path& parent, const std::string& prefix) {
-  return makeUnique(parent, prefix, [](const fs::path& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; });
+  return makeUnique(parent, prefix, kFolderLimit,
+                    [](const fs::path& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; });
 }
 
 std::optional<fs::path> makeUniqueFile(const fs::path& parent, const std::string& prefix) {
-  return makeUnique(parent, prefix, [](const fs::path& path) {
+  return makeUnique(parent, prefix, kFileLimit, [](const fs::path& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // With CREATE_NEW, a taken name fails with ERROR_FILE_EXISTS, which maps to EEXIST and so to
@@ -122,7 +177,8 @@
 }
 
 int writingError(const fs::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const fs::path reachable = pathWithin(kFileLimit, file);
+  const DWORD attributes = GetFileAttributesW(reachable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOfLastError();
   // Only the read-only attribute is checked. A file that cannot be found reports its lookup error
   // instead, for example ENOENT.
@@ -141,8 +197,12 @@
 }
 
 int replaceFile(const fs::path& file, const fs::path& target) {
+  // Each path is judged by itself: a staged file may be too long for the plain form where its target is
+  // not, and MoveFileExW takes the two forms together.
+  const fs::path from = pathWithin(kFileLimit, file);
+  const fs::path to = pathWithin(kFileLimit, target);
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
     const int code = errnoOfLastError();
     // Up to 20 attempts 25 ms apart, about half a second of waiting, before a held file's error is
     // returned.
@@ -177,7 +237,9 @@
   if (handle == INVALID_HANDLE_VALUE) return;
   CloseHandle(handle);
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // What is in the folder has longer paths than the folder itself, so the extended form is used whatever
+  // the folder's own length. remove_all builds the paths inside from the one that it is given.
+  fs::remove_all(extendedPath(folder), ignored);
 }
 
 }  // namespace workbench
